Several timings in the list box benchmark do not measure what their labels say. The 200 page downs start from row 99,000, so most of them probably hit the end of the list and do no work. Scrolling to 100 places begins with the row that should already be on top. The time for emptying the list leaves out the repaint, and painting left over from setup or an earlier step can land in a later figure. Each figure should cover its own step including its painting, so the numbers can be trusted. Labels, output format and exit status should stay as they are.

The paging figure is the clearest fault. The scroll loop runs its tops from 0 to 99,000, and the page-down loop starts right after it without moving the list back. Only the last 1000 rows are left below the top at that point, yet the loop sends SB_PAGEDOWN 200 times. Once the list reaches its end, a further press should move nothing and leave nothing for UpdateWindow to paint. The figure is therefore mostly the cost of messages that do no work, although its label promises a repaint for each press.

An example shows the scale. Suppose 18 rows fit in the box and one press moves 18 rows; the real page size depends on the font and still has to be checked. From top 99,000 the last possible top is 99,982, so 55 presses move the list and the other 145 do nothing. If paging starts at row 0 instead, 200 presses reach row 3600, far from the end, and every press repaints.

The scroll loop has a smaller fault at its other end. Its first top is 0, and a list that has only been filled should still have row 0 on top. The first LB_SETTOPINDEX is then probably no move at all, and "100 places" is really 99 moves. Any repaint that does happen there probably belongs to the area uncovered by DestroyWindow(sorted), which no pump has dealt with before the clock starts.

Running the tops downwards solves both problems at once. The first top is n - 1000, which is 99,000, so it differs from the starting row 0. Each of the 100 steps is a real move, and the last one puts row 0 on top, which is exactly where paging should begin. I also considered keeping the upward order and sending the list back to 0 before paging. That repairs the paging but leaves the empty first step, so the downward order is better. It makes the paging step depend on where the scroll step ends, and a comment has to say so.

The remaining faults come from handling the clock by hand. Every step sets t, does its work and remembers, or forgets, to call pump before ms(t). The LB_RESETCONTENT step forgets, so its figure excludes painting the empty box, although the comment on pump says that callers run it before reading the clock. No step drains the queue before it starts the clock, so a pending WM_PAINT from creating or destroying a window is charged to whichever step comes next.

I could add the missing pump calls one at a time, but the next step somebody writes could forget one again. A small helper that drains the queue, starts the clock, runs the work, drains the queue again and returns the milliseconds puts the rule in one place. A template parameter for the work is enough, since each step can pass a lambda that captures by reference. The shared variable t then disappears from main, and the comment on pump has to change, because its callers no longer read the clock themselves.

The leading pump has one consequence for the sorted run. At present the sorted list is filled while the paint from its creation is probably still pending, so the closing pump has something to paint once WM_SETREDRAW is on again. With the queue drained first, the empty box is already painted and valid when the clock starts. The platform's rule for WM_SETREDRAW is that turning it on does not repaint every window by itself and should be followed by InvalidateRect. I therefore call InvalidateRect on the sorted list after turning redrawing on, so that the filled list is painted inside the measured time. If the list box also invalidates itself, the two areas merge into one paint and nothing is counted twice.

The selection step has a similar small impurity. The items vector, with room for 100,000 ints, is allocated and zeroed between the two queries, so that work counts towards selecting and listing. I create it before the clock starts. The variables count and got must outlive the lambda because the final output uses them, so they are declared outside and assigned inside. They start at 0, and both are assigned from the same messages as today.

For the scroll and page steps the closing pump should normally find nothing for the list, because UpdateWindow has already painted each position. It costs at most a PeekMessage on an empty queue, which is negligible next to 100 or 200 repaints. The counter pages is incremented in the present loop but its value goes nowhere in that step, so the rewritten loop does without it.

Anyone who compares figures over time will notice the difference. Paging should cost more, since all 200 presses now do work, and emptying should cost more, since it now includes a paint. The selection figure loses an allocation, and the first step no longer includes painting its window as it was before any rows arrived. Old and new numbers for these steps should not be compared directly. The labels and the order of the steps stay the same, so anything that reads the output by label keeps working.

Absolute times make poor assertions, so a test should not pin them. What can be pinned is that the program still exits with 0 and that the selected and listed counts are both 100,000. To check the paging itself, it would be enough to look at the top row once after the scroll step, where it should be 0, and again after paging, where it should be well short of the end. That is a one-off check by hand, and I would not build it into the benchmark.

@@ -17,11 +17,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Drains the queue and returns once it is empty. Callers run it before reading the clock, so the
-// painting left pending by their messages is part of the time.
+// Drains the queue and returns once it is empty, so no painting is left pending.
 void pump() {
   MSG m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Runs one step and returns its time in milliseconds. The first pump keeps painting left over from
+// setup or an earlier step out of the time; the second puts the step's own painting into it.
+template <typename Work>
+double timed(Work work) {
+  pump();
+  auto t = Clock::now();
+  work();
+  pump();
+  return ms(t);
 }
 
 // Row 12 reads FILE000012.ZIP, 84, 36 and a fixed date, split by tabs. The six-digit padding makes
@@ -57,52 +67,53 @@
 
   HWND plain = makeList(parent, LBS_EXTENDEDSEL);
   std::vector<std::string> inOrder = rows(n, false);
-  auto t = Clock::now();
   // Redrawing stays on here, unlike in the sorted run below, so the two times differ by more than
   // the sorting.
-  for (const auto& r : inOrder) SendMessage(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.c_str()));
-  pump();
-  results.push_back({"add 100,000 rows", ms(t)});
+  results.push_back({"add 100,000 rows", timed([&] {
+    for (const auto& r : inOrder) SendMessage(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.c_str()));
+  })});
 
   HWND sorted = makeList(parent, LBS_SORT);
   std::vector<std::string> shuffled = rows(n, true);
-  t = Clock::now();
-  SendMessage(sorted, WM_SETREDRAW, FALSE, 0);
-  for (const auto& r : shuffled) SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.c_str()));
-  // Redrawing must be back on before the pump, or the filled list would not be painted within the
-  // measured time.
-  SendMessage(sorted, WM_SETREDRAW, TRUE, 0);
-  pump();
-  results.push_back({"add 100,000 rows sorted, random order", ms(t)});
+  results.push_back({"add 100,000 rows sorted, random order", timed([&] {
+    SendMessage(sorted, WM_SETREDRAW, FALSE, 0);
+    for (const auto& r : shuffled) SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.c_str()));
+    // Redrawing must be back on and the list invalid when the step ends, or the filled list would
+    // not be painted within the measured time. WM_SETREDRAW alone need not invalidate it.
+    SendMessage(sorted, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(sorted, nullptr, TRUE);
+  })});
   DestroyWindow(sorted);
 
-  t = Clock::now();
-  int pages = 0;
-  // Tops run 0, 1000, up to 99,000. UpdateWindow paints at once; without it the invalidated areas
-  // would merge into fewer paints.
-  for (int top = 0; top < n; top += 1000, ++pages) {
-    SendMessage(plain, LB_SETTOPINDEX, WPARAM(top), 0);
-    UpdateWindow(plain);
-  }
-  results.push_back({"scroll to 100 places, repainting each", ms(t)});
+  // Tops run from 99,000 down to 0. The filled list shows row 0 first, so going down makes each of
+  // the 100 places a real move. UpdateWindow paints at once; without it the invalidated areas would
+  // merge into fewer paints.
+  results.push_back({"scroll to 100 places, repainting each", timed([&] {
+    for (int top = n - 1000; top >= 0; top -= 1000) {
+      SendMessage(plain, LB_SETTOPINDEX, WPARAM(top), 0);
+      UpdateWindow(plain);
+    }
+  })});
 
-  t = Clock::now();
-  for (int i = 0; i < 200; ++i) SendMessage(plain, WM_VSCROLL, SB_PAGEDOWN, 0), UpdateWindow(plain);
-  results.push_back({"page down 200 times, repainting each", ms(t)});
+  // The scrolling above ends at row 0, which leaves room for all 200 pages. Starting near the end
+  // would turn most of them into messages that move and paint nothing.
+  results.push_back({"page down 200 times, repainting each", timed([&] {
+    for (int i = 0; i < 200; ++i) SendMessage(plain, WM_VSCROLL, SB_PAGEDOWN, 0), UpdateWindow(plain);
+  })});
 
-  t = Clock::now();
-  // Index -1 addresses every row, which needs the multiple selection that LBS_EXTENDEDSEL gave
-  // this list.
-  SendMessage(plain, LB_SETSEL, TRUE, -1);
-  LRESULT count = SendMessage(plain, LB_GETSELCOUNT, 0, 0);
+  // Allocated here so that the time holds just the list's own work.
   std::vector<int> items(static_cast<size_t>(n));
-  LRESULT got = SendMessage(plain, LB_GETSELITEMS, WPARAM(n), reinterpret_cast<LPARAM>(items.data()));
-  pump();
-  results.push_back({"select all, count and list the selection", ms(t)});
+  LRESULT count = 0;
+  LRESULT got = 0;
+  results.push_back({"select all, count and list the selection", timed([&] {
+    // Index -1 addresses every row, which needs the multiple selection that LBS_EXTENDEDSEL gave
+    // this list.
+    SendMessage(plain, LB_SETSEL, TRUE, -1);
+    count = SendMessage(plain, LB_GETSELCOUNT, 0, 0);
+    got = SendMessage(plain, LB_GETSELITEMS, WPARAM(n), reinterpret_cast<LPARAM>(items.data()));
+  })});
 
-  t = Clock::now();
-  SendMessage(plain, LB_RESETCONTENT, 0, 0);
-  results.push_back({"empty the list", ms(t)});
+  results.push_back({"empty the list", timed([&] { SendMessage(plain, LB_RESETCONTENT, 0, 0); })});
 
   for (const Result& r : results) std::printf("%-45s %9.1f ms\n", r.what, r.ms);
   std::printf("selected %ld of %d, listed %ld\n", long(count), n, long(got));
